The menu, desktop, startup and program folder lookups work out their fallback path even when the registry holds the value. A failing Windows directory query therefore raises although its answer is not needed, and asking for the Programs menu also looks up the Start menu each time. In addition, an empty text stored for one of these folders comes back as the folder itself, and callers then build relative paths from it. The fallback should be worked out only when it is needed, and an empty stored text should count as missing, as it already does for the database engine's DLL path.

Lookup receives its base as a finished string, so every caller has to produce that string before Lookup even starts. StartMenuDir, DesktopDir and StartupDir call WindowsDirectory() as an argument, and ProgramsMenuDir calls StartMenuDir(). Lookup then joins the base with the folder name and passes the result to ReadRegString as the default. The comment above Lookup admits the consequence: a failing Windows directory query raises even when the registry holds the value. Nothing in these functions needs that order, because the fallback only matters when the registry has no answer.

The second weakness is the treatment of an empty stored text. ReadRegString gives its default when the value is missing, unreadable or of another type, but a value that exists and is empty is returned as it is. Suppose ProgramFilesDir is stored as an empty text and the current directory is on C:. Today ProgramFilesDir() returns an empty string. The uninstall code passes that result through WithTrailingBackslash, which leaves an empty path empty, and appends its own folder names, so it ends up with a relative path. BDEDLLPath already guards its own setting against this with a path.empty() check, yet its fallback is built on ProgramFilesDir() and so inherits the same problem from there.

I want one helper that reads the registry first and builds the fallback afterwards. StoredOrFallback takes the base as a plain function pointer, std::string (*base)(), reads the value with an empty default, returns it when it is not empty, and otherwise calls base() and joins the folder name. The empty default covers both cases with a single read, since a missing value and an empty one look the same to the helper. With ProgramFilesDir stored as an empty text and the current directory on C:, the new lines give C:\Program Files.

A function pointer is enough here. WindowsDirectory, CurrentDrive, StartMenuDir and ProgramFilesDir all take no arguments and return a std::string, so neither std::function nor a template buys anything. I could keep the stored empty text as a valid answer by reading a second time with the real fallback as the default, but that would cost another registry read only to preserve a result that no caller can use as a folder. It would also leave these folders at odds with the rule BDEDLLPath already follows.

Trimming has to stay separate from the choice between stored value and fallback. Lookup takes one trailing backslash off its answer, whereas BDEDLLPath promises the first directory as stored, with a trailing backslash kept. Therefore Lookup becomes a thin wrapper that trims the result of StoredOrFallback, and BDEDLLPath calls StoredOrFallback directly before GetField picks the first entry. A setting of C:\BDE;D:\Old still gives C:\BDE. The emptiness check looks at the stored text before trimming, so a stored single backslash is still trimmed to an empty string, as it is today.

For ProgramsMenuDir the gain is easy to follow. With Programs stored as D:\Menu\Programs, the present lines first run StartMenuDir, which queries the Windows directory and reads Start Menu, and only then read Programs. The new lines read Programs and return D:\Menu\Programs straight away. With neither value stored and Windows in C:\Windows, the chain still ends in C:\Windows\Startmen\Programs. If the Windows directory query fails in that case, the exception still reaches the caller, which is right because no path can be built without it. The comments on Lookup, on ProgramsMenuDir and at the top of the file describe the old order or the old division of work, so they have to change too.

A test should store an empty text for a folder such as ProgramFilesDir and expect the computed fallback. It should also check that BDEDLLPath, with no setting of its own, then builds on that fallback, and that a DLLPath with a trailing backslash keeps it. The stored and missing cases should give the same paths as before. Proving that a stored value survives a failing Windows directory query needs a way to make that query fail, and whether the native build offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out folder paths by asking the registry first and falling back on a path built from the
  * Windows directory, the current drive or another of these folders. The menu, desktop and program
- * folders go through Lookup, which joins base and folder name and takes one trailing backslash off
- * the answer; BDEDLLPath and MainArchivePath put their results together themselves. No result is
+ * folders go through Lookup, which takes one trailing backslash off what StoredOrFallback answers;
+ * BDEDLLPath asks StoredOrFallback itself, and MainArchivePath only joins its arguments. No result is
  * cached.
  */
 #include "paths/routines_ExpandPaths.h"
@@ -20,40 +20,46 @@
 constexpr char kShellFolders[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kCurrentVersion[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// The fallback is made first, always: a failing Windows directory query raises even when the registry
-// holds the value.
-std::string Lookup(int root, const char* key, const char* value, const std::string& base, const char* folder) {
-  std::string fallback = WithTrailingBackslash(base) + folder;
-  return WithoutTrailingBackslash(ReadRegString(root, key, value, fallback));
+// The stored text as it is, or Folder below what Base returns. Base is called only when the fallback is
+// needed: a failing Windows directory query does not raise when the registry holds the value. A stored
+// empty text counts as missing, since callers would make a relative path of it.
+std::string StoredOrFallback(int root, const char* key, const char* value, std::string (*base)(), const char* folder) {
+  std::string stored = ReadRegString(root, key, value, "");
+  if (!stored.empty()) return stored;
+  return WithTrailingBackslash(base()) + folder;
+}
+
+// The same, with one trailing backslash taken off.
+std::string Lookup(int root, const char* key, const char* value, std::string (*base)(), const char* folder) {
+  return WithoutTrailingBackslash(StoredOrFallback(root, key, value, base, folder));
 }
 
 std::string CurrentDrive() { return ExtractFileDrive(os::CurrentDirectory()); }
 
 }  // namespace
 
-std::string StartMenuDir() { return Lookup(rrCurrentUser, kShellFolders, "Start Menu", WindowsDirectory(), "Startmen"); }
+std::string StartMenuDir() { return Lookup(rrCurrentUser, kShellFolders, "Start Menu", WindowsDirectory, "Startmen"); }
 
-// StartMenuDir runs first, with a registry read of its own, even when Programs is stored. With
+// StartMenuDir runs, with a registry read of its own, only when Programs is not stored. With
 // neither value stored and Windows in C:\Windows the answer is C:\Windows\Startmen\Programs.
-std::string ProgramsMenuDir() { return Lookup(rrCurrentUser, kShellFolders, "Programs", StartMenuDir(), "Programs"); }
+std::string ProgramsMenuDir() { return Lookup(rrCurrentUser, kShellFolders, "Programs", StartMenuDir, "Programs"); }
 
-std::string DesktopDir() { return Lookup(rrCurrentUser, kShellFolders, "Desktop", WindowsDirectory(), "Desktop"); }
+std::string DesktopDir() { return Lookup(rrCurrentUser, kShellFolders, "Desktop", WindowsDirectory, "Desktop"); }
 
-std::string StartupDir() { return Lookup(rrCurrentUser, kShellFolders, "Startup", WindowsDirectory(), "Startup"); }
+std::string StartupDir() { return Lookup(rrCurrentUser, kShellFolders, "Startup", WindowsDirectory, "Startup"); }
 
 std::string ProgramFilesDir() {
-  return Lookup(rrLocalMachine, kCurrentVersion, "ProgramFilesDir", CurrentDrive(), "Program Files");
+  return Lookup(rrLocalMachine, kCurrentVersion, "ProgramFilesDir", CurrentDrive, "Program Files");
 }
 
 std::string CommonFilesDir() {
-  return Lookup(rrLocalMachine, kCurrentVersion, "CommonFilesDir", CurrentDrive(), "Program Files\\Common Files");
+  return Lookup(rrLocalMachine, kCurrentVersion, "CommonFilesDir", CurrentDrive, "Program Files\\Common Files");
 }
 
 std::string BDEDLLPath() {
-  std::string path = ReadRegString(rrLocalMachine, "\\Software\\Borland\\Database Engine", "DLLPath", "");
-  // A stored empty text counts as missing here. The setting may list several directories:
-  // C:\BDE;D:\Old gives C:\BDE.
-  if (path.empty()) path = WithTrailingBackslash(ProgramFilesDir()) + "Borland\\Common Files\\BDE";
+  std::string path = StoredOrFallback(rrLocalMachine, "\\Software\\Borland\\Database Engine", "DLLPath",
+                                      ProgramFilesDir, "Borland\\Common Files\\BDE");
+  // The setting may list several directories: C:\BDE;D:\Old gives C:\BDE.
   return GetField(path, 1, ';');
 }
 
